The keyspace fan-out stress test covers less than its opening comment suggests. Its events belong to one organisation, a single loop polls the three backlogs in turn, and the final check compares one total for all of them. A shortfall in one backlog can therefore hide behind a surplus in another, and members left behind by the last removal go unnoticed. Please have the test handle events of two organisations at once, poll the backlogs concurrently with each other, and check that each backlog receives its full number of members exactly once and ends empty.

The test today starts four writers that each send 100 events, all with "Org" set to "o". Meanwhile the main thread walks "o", "o.g1" and "o.g2" in a fixed order, reading the members of each set and then clearing what it read. Once the writers are joined, a last pass collects what remains. The checks are that `seen` holds 3 * 4 * 100 = 1200 distinct pairs of set and member, and that each pair was counted once.

That leaves three gaps. With only one organisation, nothing shows that events for different organisations stay apart when they are handled at the same moment. With only one polling thread, a read of "o.g1" never overlaps a removal from "o.g2", whereas independent gateway groups probably do overlap. Finally, the size check works on a total, so it cannot say which backlog was short.

The total is the easiest weakness to show with numbers. If "o.g1" ended with 401 members and "o.g2" with 399, `seen.size()` would still be 1200 and every count would still be 1, so the test would pass. With counts kept per backlog, both 401 and 399 differ from the expected 400, and the failure message names the set concerned.

For the second organisation I use "p" with the single group "p.g1", registered in "groups-p" in the same way that "groups-o" is filled. The differing group counts are deliberate: a backlog set attributed to the wrong organisation is less likely to go unnoticed. Every writer sends each key once for "o" and once for "p". For writer 0 and index 0, the present code sends one message with key "k0-0" for "o"; afterwards it sends two messages with that key, which should yield one member in each of "o", "o.g1", "o.g2", "p" and "p.g1". Using the same key for both means that an event written under the wrong organisation leaves the right one short. I keep 100 events per writer for each organisation instead of splitting them, so the load on "o" does not shrink.

On the polling side, each backlog gets one thread of its own. I considered several threads over all the sets, but two pollers of the same set may both read a member before either removes it. That would be a legitimate double delivery, and it would break the check that every count is 1. One owner per set keeps that check valid, while reads and removals on different sets now overlap each other as well as the writers.

The pollers need somewhere to count without sharing. I make `seen` a map from backlog to its own map of deliveries and create all five entries before any poller starts. The outer map is not changed after that, and each thread touches only its own entry, so no lock is needed. The shared `StorageManager` is documented as safe for concurrent use, so all the threads can go through the same `backlog` pointer.

The order at the end matters. A poller stops when `writers_left` reaches zero or the 60 second deadline passes, and a member may be added after its last read. I therefore join the writers first, then the pollers, and only then poll each backlog once more from the main thread. Without joining the pollers before that pass, the main thread could read a set alongside its owner and write to the same delivery map. If the deadline expires early, the writers still finish and the last pass still collects what they left, as it does now.

That last pass also exposes a further gap. Today a removal that fails while the loop is running shows up as a second delivery on the next read, but nothing reads the sets again after the final `poll()`. If that final removal left members behind, all counts would still be 1. Reading each set once more and expecting it to be empty closes this, and it relies only on `ClearUniqueSet` removing the texts that were just read.

The test should thus pin down, for each of the five backlogs, 400 distinct members, a count of 1 for each, and nothing left over. Together the three "o" checks still imply the old total of 1200, so no existing check is loosened. I do not compare the member texts with the keys, because their exact form is the handler's concern and is probably better covered by a test of its own. The clean-up by key prefix needs no change, since the new sets go through the same manager.

@@ -1,7 +1,8 @@
 // Many keyspace events handled at once (the listener's task and the sync
-// worker's task both call the handler) while a poller reads and removes
-// members as the polling RPC functions do: every member arrives exactly
-// once, none is lost between a poll's read and its removal.
+// worker's task both call the handler) for two organisations, while one
+// poller per backlog reads and removes members as the polling RPC functions
+// do: every backlog gets each of its members exactly once, none is lost
+// between a poll's read and its removal, and nothing is left at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
   BackedCacheManager = backlog;
   backlog->AddToUniqueSet("groups-o", "o.g1", 0);
   backlog->AddToUniqueSet("groups-o", "o.g2", 0);
+  backlog->AddToUniqueSet("groups-p", "p.g1", 0);
 
   constexpr int kWriters = 4;
   constexpr int kEvents = 100;
@@ -41,32 +43,50 @@
     writers.emplace_back([w, &writers_left] {
       for (int i = 0; i < kEvents; ++i) {
         const std::string key = "k" + std::to_string(w) + "-" + std::to_string(i);
-        HandleKeySpaceOperation(
-            models::MessageAdapter(R"({"event":"key_event.update","data":{"Org":"o","Key":")" +
-                                   key + R"(","suppressReset":"1"}})"));
+        // The same key in both: an event under the wrong one leaves a gap.
+        for (const std::string org : {"o", "p"}) {
+          HandleKeySpaceOperation(
+              models::MessageAdapter(R"({"event":"key_event.update","data":{"Org":")" + org +
+                                     R"(","Key":")" + key + R"(","suppressReset":"1"}})"));
+        }
       }
       --writers_left;
     });
   }
-  std::map<std::string, int> seen;  // "<set> <member>" -> deliveries
+  using Deliveries = std::map<std::string, int>;  // member -> times read
+  // By backlog; complete before the pollers start, so that each can fill
+  // its own entry without a lock.
+  std::map<std::string, Deliveries> seen;
+  for (const char* set : {"o", "o.g1", "o.g2", "p", "p.g1"}) seen.try_emplace(set);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto poll = [&] {
-    for (const char* set : {"o", "o.g1", "o.g2"}) {
-      std::vector<std::string> members = backlog->GetUniquetSetMembers(set);
-      std::vector<reflect::Dynamic> read;
-      for (const std::string& m : members) {
-        ++seen[std::string(set) + " " + m];
-        read.push_back(reflect::Dynamic::Of(m));
+  auto poll = [&backlog](const std::string& set, Deliveries* deliveries) {
+    std::vector<std::string> members = backlog->GetUniquetSetMembers(set);
+    std::vector<reflect::Dynamic> read;
+    for (const std::string& m : members) {
+      ++(*deliveries)[m];
+      read.push_back(reflect::Dynamic::Of(m));
+    }
+    if (!read.empty()) backlog->ClearUniqueSet(set, read);
+  };
+  // One poller per backlog: two on the same set could both read a member
+  // before either removes it.
+  std::vector<std::thread> pollers;
+  for (auto& entry : seen) {
+    pollers.emplace_back([&poll, &writers_left, deadline, own = &entry] {
+      while (writers_left > 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(own->first, &own->second);
       }
-      if (!read.empty()) backlog->ClearUniqueSet(set, read);
-    }
-  };
-  while (writers_left > 0 && std::chrono::steady_clock::now() < deadline) poll();
+    });
+  }
   for (std::thread& t : writers) t.join();
-  poll();
+  for (std::thread& t : pollers) t.join();
+  for (auto& [set, deliveries] : seen) poll(set, &deliveries);
 
-  EXPECT_EQ(seen.size(), static_cast<size_t>(3 * kWriters * kEvents));
-  for (const auto& [member, count] : seen) EXPECT_EQ(count, 1) << member;
+  for (const auto& [set, deliveries] : seen) {
+    EXPECT_EQ(deliveries.size(), static_cast<size_t>(kWriters * kEvents)) << set;
+    for (const auto& [member, count] : deliveries) EXPECT_EQ(count, 1) << set << " " << member;
+    EXPECT_TRUE(backlog->GetUniquetSetMembers(set).empty()) << set;
+  }
   backlog->DeleteScanMatch(backlog->KeyPrefix() + "*");
   BackedCacheManager.reset();
 }
